`WebUtil::getUrlContent` is meant to keep the same promises as `getSubUrlContent`: any failed request yields an empty result, at most five redirects are followed, and the download limits apply. Our tests exercise it only over HTTPS, with a trusted and an untrusted certificate. A regression in how plain GETs handle error statuses, bad UTF-8, resets, stalls, oversized bodies or redirects would therefore pass unnoticed.

Please hold plain GETs to those promises alongside subscription downloads, including what another origin receives after a redirect. Also check that a successful plain GET returns the decoded text. Existing checks must stay.

`WebUtil` has two public ways to download something: `getSubUrlContent`, which gives a `SubscriptionResponse`, and `getUrlContent`, which gives a `QString`. The class comment in `WebUtil.h` describes both together: they never fail, every error gives the empty response or an empty string, and the redirect and size limits apply to the program's own requests in general. The tests I am about to change check most of that through `fetch`, which calls only `getSubUrlContent`.

The failure table shows the gap. Each case is served by the loopback server, and the loop checks `isEmpty(fetch(server.url()))`. The stall, size and redirect tests also go through `fetch`. In `HttpsVerifiesTheServer`, `getUrlContent` is called directly for the trusted and the untrusted certificate, but the downgrade redirect at the end of that test is again checked only for a subscription.

Take the 404 case, whose body is `vless://id@host:1`. Today the test asks for a subscription and expects the empty response. If `getUrlContent` ignored the status and returned that body, this test would still pass. With the new helper, the same served answer is also requested as plain text and compared with `QString()`, so the returned body would fail the check under the name "error status".

The two functions probably share the private `get` declared in the header, which returns an optional `Reply`. That sharing makes it likely that the new checks hold, but it is no reason to skip them. Each public function still has to turn a missing reply into its own empty value, and a later change could give one of them a different path. The tests should pin the public promise and not the present arrangement behind it.

I add `fetchText` next to `fetch`, so that a plain GET reads as briefly as a subscription download. On top of both I put `expectNothingFrom`, which takes an address and a case name and checks both results. The name goes into both messages, because a failure is reported at a line inside the helper, and that line alone would not say which case went wrong.

The failure table cannot simply run through both functions as it stands. An error status, invalid UTF-8 and a reset are failures of the transfer, and the class comment covers them for every request. Repeated titles, intervals and traffic lines concern headers that carry subscription data. The comment does not list an HTML page among the failures, so whether a plain GET refuses one still has to be checked, and I do not want to assert a guess.

So I split the table. `refusedAnswers` holds the answers that neither function may accept, and `FailuresGiveTheEmptyResponse` runs them through `expectNothingFrom`. The HTML page and the three repeated-header cases move to `UnusableSubscriptionAnswersGiveTheEmptyResponse` with their present expectations. The check that the same HTML is content under another media type moves with them, because it belongs to the HTML case. Every existing case therefore keeps its check.

One alternative is to repeat each block with a direct call to `getUrlContent`. That leaves two lists of the same answers which can drift apart, and the next transfer failure would have to be added twice. Another is a value-parameterized suite, which would report each case as its own test. The surrounding code uses tables with a `name` field and a loop, and that style is enough here, so I keep it.

I add one answer to the shared list: a 302 without a `Location` header. It has nowhere to lead and its status is outside 2xx, so the only result that fits the contract is an empty one. After the loop I serve the acceptable text "x" from the same server and expect "x" from both functions. This control shows that the empty results come from the answers and not from a server that has stopped responding.

In the stall and size test the limits are 300 ms and 4096 bytes. The stalled answer and the 5000-byte body must now give nothing through either function, while the 4000-byte body must arrive with its full size through both. The cost is one more silence timeout of 300 ms, which I accept. Since `LoopbackHttpServer::serve` gives the same answer to every request, serving once before two downloads is enough.

The redirect handler counts down: `/5` leads through `/4`, `/3`, `/2` and `/1` to `/0`, which answers "arrived" after five redirects. From `/6` the fifth redirect arrives at `/1`, and the redirect that `/1` sends back is the sixth. Today the test only sees that `/6` gives the empty response, which would also hold if the client gave up too early on that chain or asked for `/0` and then discarded the text. The new lines require both functions to give nothing and the last requested target to be `/1` after each of them, which fixes where the client stops.

For origins, I repeat the `/away` and `/home` addresses with credentials through `fetchText`, after the existing assertions, so that their request counts and indexes stay valid. The other server then has two requests, and its second one must contain none of the `originOnly` headers. The origin server goes from three requests to six: one for `/away` and two for `/home` with its redirect to `/final`. I do not assert which device headers a plain GET sends to its own origin, because the class comment only says where they must not go.

The HTTPS test gets the shorter helpers, and the downgrade redirect now has to give nothing for a plain GET too, with the plain server still receiving no request. I also add the opposite direction: the plain server redirects to the trusted one, and both functions must return the text. The contract forbids only the step from https to http, so a client that refused every change of scheme would now be caught.

Finally, a successful plain GET deserves a test of its own. `PlainGetReturnsTheDecodedText` serves two lines with Cyrillic letters in the first and expects exactly that text, so a wrong decoding shows up at once. It also checks the method, the target including its query, and that no `authorization` header goes out when the address holds no credentials. I leave a trailing line break out of the sample, because nothing I rely on says how one is treated. When comparing with `QString()` elsewhere, a null and an empty `QString` are equal in Qt, so those checks do not depend on which of the two `getUrlContent` returns.

@@ -19,6 +19,8 @@
 
 SubscriptionResponse fetch(const QString& url) { return QCoro::waitFor(WebUtil::getSubUrlContent(url, identity)); }
 
+QString fetchText(const QString& url) { return QCoro::waitFor(WebUtil::getUrlContent(url)); }
+
 bool isEmpty(const SubscriptionResponse& r) {
     return r.body.isEmpty() && r.title.isEmpty() && r.userInfo.isEmpty() && r.announce.isEmpty() &&
            r.announceUrl.isEmpty() && r.updateInterval == 1 && !r.updateAlways;
@@ -27,6 +29,28 @@
 Server::Response text(QByteArray body, QList<QPair<QByteArray, QByteArray>> headers = {}) {
     headers.prepend({"Content-Type", "text/plain; charset=utf-8"});
     return Server::Response{200, headers, std::move(body)};
+}
+
+struct NamedResponse {
+    const char* name;
+    Server::Response response;
+};
+
+// Answers that neither a subscription download nor a plain GET accepts.
+std::vector<NamedResponse> refusedAnswers() {
+    return {
+        {"error status", Server::Response{404, {{"Content-Type", "text/plain"}}, "vless://id@host:1"}},
+        {"server error", Server::Response{500, {}, "vless://id@host:1"}},
+        {"redirect without a location", Server::Response{302, {}, "vless://id@host:1"}},
+        {"invalid utf-8", text("vless://id@host:1#\xff\xfe")},
+        {"reset", Server::Response{200, {}, {}, Mode::ResetAfterHeaders}},
+    };
+}
+
+// Neither kind of download gets anything from the address.
+void expectNothingFrom(const QString& url, const char* name) {
+    EXPECT_TRUE(isEmpty(fetch(url))) << name << " (subscription)";
+    EXPECT_EQ(fetchText(url), QString()) << name << " (plain GET)";
 }
 
 class WebUtilTest : public testing::Test {
@@ -87,43 +111,61 @@
     EXPECT_FALSE(server.requests()[1].headers.contains("authorization"));
 }
 
+TEST_F(WebUtilTest, PlainGetReturnsTheDecodedText) {
+    const QString content = QStringLiteral("первая строка\nsecond line");
+    Server server;
+    server.serve(text(content.toUtf8()));
+    EXPECT_EQ(fetchText(server.url(QStringLiteral("/list?kind=a&page=2"))), content);
+    ASSERT_EQ(server.requests().size(), 1);
+    const Server::Request& request = server.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/list?kind=a&page=2");
+    EXPECT_FALSE(request.headers.contains("authorization"));
+}
+
 TEST_F(WebUtilTest, FailuresGiveTheEmptyResponse) {
-    struct Case {
-        const char* name;
-        Server::Response response;
-    };
+    Server server;
+    for (const NamedResponse& c : refusedAnswers()) {
+        server.serve(c.response);
+        expectNothingFrom(server.url(), c.name);
+    }
+    expectNothingFrom(QStringLiteral("http://127.0.0.1:1/"), "refused connection");
+    expectNothingFrom(QStringLiteral("not a url"), "not a url");
+
+    // the server itself is still fine: an acceptable answer arrives
+    server.serve(text("x"));
+    EXPECT_EQ(fetch(server.url()).body, QStringLiteral("x"));
+    EXPECT_EQ(fetchText(server.url()), QStringLiteral("x"));
+}
+
+TEST_F(WebUtilTest, UnusableSubscriptionAnswersGiveTheEmptyResponse) {
     const QByteArray html = "<!doctype html><html><body>vless://id@h:1</body></html>";
-    const std::vector<Case> cases{
-        {"error status", Server::Response{404, {{"Content-Type", "text/plain"}}, "vless://id@host:1"}},
-        {"server error", Server::Response{500, {}, "vless://id@host:1"}},
+    const std::vector<NamedResponse> cases{
         {"html page", Server::Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, html}},
-        {"invalid utf-8", text("vless://id@host:1#\xff\xfe")},
-        {"reset", Server::Response{200, {}, {}, Mode::ResetAfterHeaders}},
         {"repeated title", text("x", {{"Profile-Title", "First"}, {"profile-title", "Second"}})},
         {"repeated interval", text("x", {{"profile-update-interval", "12"}, {"Profile-Update-Interval", "12"}})},
         {"repeated traffic line", text("x", {{"subscription-userinfo", "upload=1"}, {"subscription-userinfo", ""}})},
     };
     Server server;
-    for (const Case& c : cases) {
+    for (const NamedResponse& c : cases) {
         server.serve(c.response);
         EXPECT_TRUE(isEmpty(fetch(server.url()))) << c.name;
     }
     // the same HTML under another media type is content
     server.serve(text(html));
     EXPECT_EQ(fetch(server.url()).body, QString::fromUtf8(html));
-    EXPECT_TRUE(isEmpty(fetch(QStringLiteral("http://127.0.0.1:1/"))));
-    EXPECT_TRUE(isEmpty(fetch(QStringLiteral("not a url"))));
 }
 
 TEST_F(WebUtilTest, StalledAndOversizedDownloadsAreAbandoned) {
     WebUtil::limits() = WebUtil::Limits{300, 4096};
     Server server;
     server.serve(Server::Response{200, {{"Content-Length", "100000"}}, "vless://", Mode::StallAfterHeaders});
-    EXPECT_TRUE(isEmpty(fetch(server.url())));
+    expectNothingFrom(server.url(), "stalled");
     server.serve(text(QByteArray(5000, 'a')));
-    EXPECT_TRUE(isEmpty(fetch(server.url())));
+    expectNothingFrom(server.url(), "oversized");
     server.serve(text(QByteArray(4000, 'a')));
     EXPECT_EQ(fetch(server.url()).body.size(), 4000);
+    EXPECT_EQ(fetchText(server.url()).size(), 4000);
 }
 
 TEST_F(WebUtilTest, RedirectsAreFollowedUpToFive) {
@@ -135,7 +177,13 @@
         return Server::Response{302, {{"Location", server.url(QStringLiteral("/%1").arg(hop - 1)).toUtf8()}}, {}};
     });
     EXPECT_EQ(fetch(server.url(QStringLiteral("/5"))).body, QStringLiteral("arrived"));
+    EXPECT_EQ(fetchText(server.url(QStringLiteral("/5"))), QStringLiteral("arrived"));
+
+    // the fifth redirect leads to /1, whose own redirect is one too many
     EXPECT_TRUE(isEmpty(fetch(server.url(QStringLiteral("/6")))));
+    EXPECT_EQ(server.requests().last().target, "/1");
+    EXPECT_EQ(fetchText(server.url(QStringLiteral("/6"))), QString());
+    EXPECT_EQ(server.requests().last().target, "/1");
 }
 
 TEST_F(WebUtilTest, CredentialsAndDeviceHeadersStayWithTheOrigin) {
@@ -167,6 +215,15 @@
     for (const QByteArray& name : originOnly)
         EXPECT_TRUE(origin.requests()[2].headers.contains(name)) << name.constData();
     EXPECT_EQ(origin.requests()[2].target, "/final");
+
+    // a plain GET follows the same redirects and gives the other origin none of them either
+    EXPECT_EQ(fetchText(withCredentials(origin.url(QStringLiteral("/away")))), QStringLiteral("vless://id@elsewhere:1"));
+    ASSERT_EQ(other.requests().size(), 2);
+    for (const QByteArray& name : originOnly)
+        EXPECT_FALSE(other.requests()[1].headers.contains(name)) << name.constData();
+    EXPECT_EQ(fetchText(withCredentials(origin.url(QStringLiteral("/home")))), QStringLiteral("vless://id@home:1"));
+    ASSERT_EQ(origin.requests().size(), 6);
+    EXPECT_EQ(origin.requests()[5].target, "/final");
 }
 
 TEST_F(WebUtilTest, HttpsVerifiesTheServer) {
@@ -174,19 +231,24 @@
     Server trusted(Server::Tls::Trusted);
     trusted.serve(text("vless://id@host:1"));
     EXPECT_EQ(fetch(trusted.url()).body, QStringLiteral("vless://id@host:1"));
-    EXPECT_EQ(QCoro::waitFor(WebUtil::getUrlContent(trusted.url())), QStringLiteral("vless://id@host:1"));
+    EXPECT_EQ(fetchText(trusted.url()), QStringLiteral("vless://id@host:1"));
 
     Server untrusted(Server::Tls::Untrusted);
     untrusted.serve(text("vless://id@host:1"));
-    EXPECT_TRUE(isEmpty(fetch(untrusted.url())));
-    EXPECT_EQ(QCoro::waitFor(WebUtil::getUrlContent(untrusted.url())), QString());
+    expectNothingFrom(untrusted.url(), "untrusted certificate");
 
     // no redirect from https down to http
     Server plain;
     plain.serve(text("vless://id@host:1"));
     trusted.serve(Server::Response{302, {{"Location", plain.url().toUtf8()}}, {}});
-    EXPECT_TRUE(isEmpty(fetch(trusted.url())));
+    expectNothingFrom(trusted.url(), "redirect down to http");
     EXPECT_TRUE(plain.requests().isEmpty());
+
+    // the way up from http to https is open
+    trusted.serve(text("vless://id@secure:1"));
+    plain.serve(Server::Response{302, {{"Location", trusted.url().toUtf8()}}, {}});
+    EXPECT_EQ(fetch(plain.url()).body, QStringLiteral("vless://id@secure:1"));
+    EXPECT_EQ(fetchText(plain.url()), QStringLiteral("vless://id@secure:1"));
 }
 
 TEST(HttpResponseReaderTest, FramingsAndMalformedAnswers) {
